The extraction bench prints goals for two ratios, run / floor at most 2.5 and literal / run at least 7, yet it ends with success when they are missed, so a script cannot act on them. Those ratios rest on two fixed rounds, with only the best times summarised, and a mistyped --pages value quietly becomes zero pages.

Wanted:
- --check ends the bench with status 2 on a missed goal, after all figures are printed.
- --rounds N sets the floor, run and literal rounds, still 2 by default.
- Medians are printed beside the bests.
- --pages or --rounds without a whole number of at least 1 is refused with status 1.
- A repeated option takes its last value.

The bench already knows what it wants to prove. The summary prints run / floor with "goal <= 2.5" and literal / run with "goal >= 7", but these numbers are only text inside the printf format. Nothing compares the measured ratios with them, and main finishes with return 0 whatever they are. Someone has to read the output to learn that a goal was missed.

Take invented times as an example: a best floor of 0.400 s and a best run of 1.060 s. The present code prints "run / floor 2.65 (goal <= 2.5)" and ends with status 0. With --check the same figures end with status 2 and a line on stderr giving 2.650. Without --check the status stays 0, because a plain measuring run on a busy machine should not start failing.

I use 2 for a missed goal because this program already uses 1 when it cannot do its work. A script can then tell "the bench did not work" from "the bench worked and the program is too slow". Those two results call for different reactions, so sharing one status would lose information.

The verdict belongs at the very end of main, not next to the ratio printf. Returning as soon as the ratio is known would drop the figures that follow, such as the run with 只取文字, and those are useful exactly when somebody is looking into a slow run. So the two ratios are kept in runPerFloor and literalPerRun, and they are judged just before the final return.

The goals have to exist once, as constants, or the printed text and the check could drift apart. FloorGoal is 2.5 and LiteralGoal is 7. Printed with %.1f and %.0f they give "2.5" and "7", so the ratio line reads as it does now. The comparisons follow the printed signs: exactly 2.5 passes and exactly 7 passes.

Rounding needs some care. The ratio line shows run / floor with two decimals, so 2.504 appears as 2.50 beside "goal <= 2.5" and still misses the goal. A bare exit status would look wrong next to that line. The message on stderr therefore prints both ratios with three decimals, which makes such a near miss understandable in most cases.

A check that can fail also needs steadier measurements than two fixed rounds. The loop runs while round <= 2, and each qMin keeps only the smallest time. Making the count an option lets a noisy machine take five or ten rounds, while the default of 2 keeps the usual cost. The literal path is timed in every round too, and it is meant to be the slow one, so raising the default would probably make every ordinary run noticeably longer.

With more rounds, the best alone says little about how typical it is. I keep every time in a small Samples class and take both the best and the median from it. For run times of 1.00, 1.02 and 1.60 s the best is 1.00 and the median 1.02, so the slow round is clearly an outlier. For two rounds of 1.00 and 1.60 s the median is the mean of the two, 1.30, which tells the reader that the rounds disagree.

I considered judging the goals by the medians and decided against it. The present ratios are made of best times, and the goals are printed against those ratios. Switching to medians would change what 2.5 and 7 mean without anyone having chosen new limits. The median line is there for the reader, and the ratios keep their present definition.

The command line is the other weak spot. pageCount hands the value to toInt without asking whether it was a number. "--pages abc" therefore gives 0, the loop that writes pages runs no times, and the bench goes on to compute ratios over an empty folder. "--pages" as the last argument is skipped by the i + 1 < argc bound and silently means 10000. Under --check such a run could pass or fail for no reason at all.

So readOptions takes toInt's ok flag and also requires a count of at least 1. "--pages abc", "--pages 0", "--pages -5" and a trailing "--pages" all print "--pages needs a whole number of at least 1" and end with status 1, before any page is written. "--rounds" follows the same rule, and that is also what keeps Samples safe: best() and median() need at least one time, and a loop over zero rounds would give them none.

Arguments that readOptions does not know are still passed over, as they are today, because an existing command line may carry something else and I have no reason to break it. One small behaviour does change: pageCount returns at the first --pages, while readOptions goes on, so the last one counts. That suits a script that appends its own value to a fixed command.

The option covers the floor, run and literal times, since the goals are about those. The 只取文字 measure keeps its own count, and its text says "best of 2". Its ratio divides by runBest, which can come from more rounds when --rounds is raised, so that ratio may come out slightly higher then. It has no goal attached, so I accept this.

To pin the behaviour down, I would run the bench with a small page count and check the statuses: 1 for a bad count, and 0 without --check when both paths agree. The number of "round" lines should follow --rounds. A timing goal is a poor thing to assert on a tiny run, because fixed costs probably weigh more there, so --check makes most sense with the default 10000 pages. The median deserves a look with both an odd and an even number of rounds, as the two cases take different branches.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,15 +34,61 @@
 
 namespace {
 
-// Looks for "--pages N" and returns N, else 10000. The bound i + 1 < argc ignores a "--pages" with
-// nothing after it, and a value that is not a number gives 0 through toInt.
-int pageCount(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--pages") == 0)
-            return QByteArray(argv[i + 1]).toInt();
-    return 10000;
-}
+// The goals of the two ratios of best times: printed with them, enforced by --check.
+constexpr double FloorGoal = 2.5; // run / floor, at most
+constexpr double LiteralGoal = 7; // literal / run, at least
+
+// What the command line can set.
+struct Options
+{
+    int pages = 10000;  // --pages N: the page files to make
+    int rounds = 2;     // --rounds N: the rounds of the floor, the run and the plain algorithm
+    bool check = false; // --check: a missed goal ends the bench with 2
+};
+
+// Takes the options from the command line; the last of a repeated option counts, and arguments it
+// does not know are passed over. False, with a message, when a count is missing or is not a whole
+// number of at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--check")
+            options.check = true;
+        if (name != "--pages" && name != "--rounds")
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.constData());
+            return false;
+        }
+        (name == "--pages" ? options.pages : options.rounds) = count;
+        ++i; // past the count
+    }
+    return true;
+}
+
+// The times of one measure, one for each round. best and median need at least one.
+class Samples
+{
+public:
+    void add(double time) { m_times.push_back(time); }
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    // The middle time, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // About 60 KB of Chinese text in code page 936; the line ends take turns
 // between CR LF, LF and CR, and the last field stands near the end.
@@ -195,7 +242,10 @@
     // Qt WebEngine needs this attribute before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int pages = pageCount(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int pages = options.pages;
     // Matches the code page 936 bytes that pageBytes writes.
     codepage::setCurrentForTesting(codepage::Gbk);
     ui::setBeepHandler([] {});
@@ -274,10 +324,10 @@
     // This first read puts the files into the page cache, so the timed floors read from memory.
     floorRun(files, bytes); // the files into the page cache
     const QByteArray sep = codepage::fromUnicode(window.fieldPage().FieldSeparator());
-    double floorBest = 1e9, runBest = 1e9, literalBest = 1e9;
+    Samples floorTimes, runTimes, literalTimes;
     qint64 rssBefore = 0, rssAfter = 0;
-    // Two rounds. For each measure, the best of the two is kept.
-    for (int round = 1; round <= 2; ++round) {
+    // The times of every round are kept; the best and the median come from them below.
+    for (int round = 1; round <= options.rounds; ++round) {
         const double f = floorRun(files, bytes);
         rssBefore = residentKb();
         QElapsedTimer t;
@@ -296,9 +346,9 @@
             return 1;
         }
         std::printf("round %d: floor %.3f s, run %.3f s, literal %.3f s\n", round, f, r, l);
-        floorBest = qMin(floorBest, f);
-        runBest = qMin(runBest, r);
-        literalBest = qMin(literalBest, l);
+        floorTimes.add(f);
+        runTimes.add(r);
+        literalTimes.add(l);
     }
     qint64 lineBytes = 0;
     for (const QByteArray& line : *window.fieldPage().ResultLines())
@@ -306,10 +356,18 @@
     std::printf("%d pages, %.1f MB, 3 of 4 fields selected, %lld result lines\n", pages,
                 double(bytes) / 1e6,
                 static_cast<long long>(window.fieldPage().ResultLines()->size()));
+    const double floorBest = floorTimes.best();
+    const double runBest = runTimes.best();
+    const double literalBest = literalTimes.best();
     std::printf("best: floor %.3f s, run %.3f s, literal %.3f s\n", floorBest, runBest,
                 literalBest);
-    std::printf("run / floor %.2f (goal <= 2.5), literal / run %.1f (goal >= 7)\n",
-                runBest / floorBest, literalBest / runBest);
+    // A median far from its best tells that the rounds disagree.
+    std::printf("median: floor %.3f s, run %.3f s, literal %.3f s\n", floorTimes.median(),
+                runTimes.median(), literalTimes.median());
+    const double runPerFloor = runBest / floorBest;
+    const double literalPerRun = literalBest / runBest;
+    std::printf("run / floor %.2f (goal <= %.1f), literal / run %.1f (goal >= %.0f)\n",
+                runPerFloor, FloorGoal, literalPerRun, LiteralGoal);
     std::printf("resident memory around the last run: %lld KB -> %lld KB (result lines %lld KB)\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
                 static_cast<long long>(lineBytes / 1024));
@@ -354,5 +412,11 @@
     // Printed as a ratio to runBest, the best plain run above.
     std::printf("the run with 只取文字 for every field, best of 2: %.3f s (%.2f of the run)\n",
                 shownBest, shownBest / runBest);
+    // Judged last, so that a missed goal holds back none of the figures.
+    if (options.check && (runPerFloor > FloorGoal || literalPerRun < LiteralGoal)) {
+        std::fprintf(stderr, "a goal is missed: run / floor %.3f, literal / run %.3f\n",
+                     runPerFloor, literalPerRun);
+        return 2;
+    }
     return 0;
 }
